Several of the small face tests run MakeDomain once, on the default scan. They would not notice if the plain reference scan, or the fast scan on a renumbered graph, gave different faces for the same drawing. The header comment also promises properties over random drawings, but no test checks the faces of one. Hold those small drawings to the same faces whichever way the scan runs. Also check on random drawings that the faces have the right number, orientation and total area, including on a drawing large enough for renumbering and on curves drawn twice. No existing check may be dropped or loosened.

The maker has more than one way to find the same domains. The default is a fast scan. With m_bPlainScan set it runs a slower scan that is kept as the reference. On graphs of at least m_renumberFrom vertices, 4096 by default, the fast scan can also work on renumbered vertices and curves. All of these are documented to give the same results, so a test that runs MakeDomain once checks one third of that promise.

The small face tests I want to change do exactly that. The unit square, the square with a diagonal, the nested squares, the clean-up cases, the duplicate curve, the circle, the joined island and the pieces touching at a vertex each build a Maker, call m.MakeDomain() and look at that one result. None of them comes near 4096 vertices, so the renumbered scan never runs on them, and the plain scan is not asked for either.

The second gap is in the header comment, which names properties over random drawings. The probe header already has RandomSubdivision, which builds a jittered grid with missing sides, diagonals and islands, and Feed, which adds its segments with ids from 1. The drawing carries its area, because its outer boundary stays a full square. That is enough to check faces without writing down expected loops by hand.

For the small drawings I could wrap each body in a loop over the scans, but that would reindent eight tests and repeat the same setup. A helper that takes the prepared maker is smaller. MakeEveryWay copies it twice before anything runs, sets m_bPlainScan on one copy, and sets m_renumberFrom to 1 and m_renumberScattered to 0 on the other. It then runs all three and compares the copies with m. Afterwards m holds its own default result, so every assertion after the call stays as it is.

The copies have to be taken before MakeDomain, because a second call on the same maker appends its domains again. Setting m_renumberScattered to 0 matters as much as lowering the vertex threshold: with its default of 8, a small drawing added in order could still be left on its own numbering, and the third run would silently repeat the first.

ExpectSameFaces compares the number of domains, then each outer loop and each hole in order. Loops go through Cyclic, which rotates the smallest id to the front, so a different starting curve does not count as a difference while a different direction or neighbour does. I keep the order of domains and holes strict, because the scans are documented as giving the same results. MakeEveryWay also compares CurvIdArray, since the clean-up clears the ids of dangling curves there and the renumbered run has to put the array back.

Take the unit square with ids 1 to 4. Under the present lines one scan runs, and the test sees one domain. With the helper three scans run. The comparison requires one domain from each, with the loop {1, 2, 3, 4} once rotated and no holes. If the plain scan lost the face, the present test would still pass, while the new one would fail on the count and name the plain scan.

In the two tests that loop over named cases, a failure inside the helper would not say which case it came from, since the existing messages stream c.name only in their own assertions. I put SCOPED_TRACE(c.name) in front of the call there, and the random tests trace the number of the drawing in the same way.

For random drawings I want a face count that does not come from the maker's scan. Euler's formula gives it for curves that cross nowhere: curves minus vertices plus connected pieces. CountFaces joins the ends of every curve in CurvEndArray and counts the pieces left, before MakeDomain runs. For two nested squares that is 8 - 8 + 2 = 2, the ring around the inner square and the inner square itself. Dangling curves do not disturb it, because each brings one vertex along with it.

The count alone would accept two faces with wrong boundaries, so ExpectFacesTile looks at the loops too. Each must be closed, have one more vertex than curves, and walk between the real ends of the curve named at each position. Outer loops must have positive area and holes negative area, and their sum must be the area of the drawing. If the nested squares have sides 10 and 2, that is 100 - 4 + 4 = 100.

The same check keeps a set of directed vertex pairs. A side of a curve belongs to one face only, so walking from one vertex to the next a second time means that a face or hole was given twice. Two faces sharing a curve walk it in opposite directions and stay distinct. The area tolerance is 1e-9 times the drawing's area, which leaves room for rounding over many loops and is still far below the area of an island.

Sixty small random drawings go through all three ways. The large one is different. The plain scan restarts from the beginning of its order, so on thousands of faces it would probably be slow for a unit test. There I compare the default maker with one whose m_renumberFrom lies just above its vertex count, which keeps it on its own numbering. A grid of 70 by 70 cells has 5041 grid points before islands, and an assertion checks that the drawing really reaches the default threshold.

The last property concerns duplicates. The present duplicate test has a single repeated curve. Drawing a whole random subdivision a second time, with every curve reversed and a new id, must give the same faces with the ids of the first copies, because each copy is listed second at both of its vertices. This also covers a duplicated curve that dangles: with its copy gone it has to go as well. I compare only the faces here, since the two makers hold different numbers of curves.

All of this uses only members that the probe already opens and the standard headers the file already includes. The seeds are fixed, so a failure can be repeated, and the existing assertions keep their values. The header comment also gains a mention of the ways of the scan, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Domain maker: vertex merging, mid points, the clean-up of the curve graph,
-// the faces found for small drawings, and properties over random drawings.
+// the faces found for small drawings, the same by every way of the scan, and
+// properties over random drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     auto it = std::min_element(v.begin(), v.end());
     std::rotate(v.begin(), it, v.end());
     return v;
+}
+
+// The same domains in the same order, each with the same holes. Loops are read
+// from their smallest id: where a walk started does not count.
+void ExpectSameFaces(Maker& a, Maker& b, const char* way) {
+    const MArray<DM_SURF>& left = a.GetResultSurf();
+    const MArray<DM_SURF>& right = b.GetResultSurf();
+    ASSERT_EQ(left.GetCount(), right.GetCount()) << way;
+    for (int d = 0; d < left.GetCount(); ++d) {
+        EXPECT_EQ(Cyclic(left[d].CurvArray), Cyclic(right[d].CurvArray)) << way << " " << d;
+        const MArray<DM_SURF_SUB>& leftHoles = left[d].SubArray;
+        const MArray<DM_SURF_SUB>& rightHoles = right[d].SubArray;
+        ASSERT_EQ(leftHoles.GetCount(), rightHoles.GetCount()) << way << " " << d;
+        for (int h = 0; h < leftHoles.GetCount(); ++h)
+            EXPECT_EQ(Cyclic(leftHoles[h].CurvArray), Cyclic(rightHoles[h].CurvArray))
+                << way << " " << d << " " << h;
+    }
+}
+
+// MakeDomain on m, and on two copies taken before it: one by the plain scan,
+// one by the fast scan on a renumbered graph, which a small drawing does not
+// reach by itself. Both must find what m finds; m holds its own result.
+void MakeEveryWay(Maker& m) {
+    Maker plain(m), renumbered(m);
+    plain.m_bPlainScan = true;
+    renumbered.m_renumberFrom = 1;
+    renumbered.m_renumberScattered = 0;
+    m.MakeDomain();
+    plain.MakeDomain();
+    renumbered.MakeDomain();
+    // The clean-up cleared the same ids, and the numbering was put back.
+    EXPECT_EQ(Vec(m.CurvIdArray), Vec(plain.CurvIdArray));
+    EXPECT_EQ(Vec(m.CurvIdArray), Vec(renumbered.CurvIdArray));
+    ExpectSameFaces(m, plain, "plain scan");
+    ExpectSameFaces(m, renumbered, "renumbered scan");
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +287,7 @@
 TEST(DomainMakerFaces, UnitSquareIsOneCounterClockwiseDomain) {
     Maker m;
     m.Square(1, 0, 0, 1);
-    m.MakeDomain();
+    MakeEveryWay(m);
     MArray<DM_SURF> out;
     m.GetResultSurf(out);
     ASSERT_EQ(out.GetCount(), 1);
@@ -274,7 +310,7 @@
     Maker m;
     m.Square(1, 0, 0, 1);
     m.Line(5, 0, 0, 1, 1);
-    m.MakeDomain();
+    MakeEveryWay(m);
     MArray<DM_SURF>& out = m.GetResultSurf();
     ASSERT_EQ(out.GetCount(), 2);
     std::set<std::vector<int>> loops;
@@ -298,7 +334,7 @@
     Maker m;
     m.Square(1, 0, 0, 10);
     m.Square(11, 3, 3, 2);
-    m.MakeDomain();
+    MakeEveryWay(m);
     MArray<DM_SURF>& out = m.GetResultSurf();
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(Cyclic(out[0].CurvArray), (std::vector<int>{1, 2, 3, 4}));
@@ -382,7 +418,8 @@
         Maker m;
         m.Square(1, 0, 0, 1);
         c.extra(m);
-        m.MakeDomain();
+        SCOPED_TRACE(c.name);
+        MakeEveryWay(m);
         ASSERT_EQ(m.GetResultSurf().GetCount(), 1) << c.name;
         EXPECT_EQ(Cyclic(m.GetResultSurf()[0].CurvArray), (std::vector<int>{1, 2, 3, 4})) << c.name;
         for (uint32_t id : c.zeroed) EXPECT_EQ(m.CurvIdArray[id - 1], 0u) << c.name;
@@ -416,7 +453,7 @@
     m.Line(9, 1, 0, 0, 0);  // same two vertices, opposite way: listed second at both
     m.Line(2, 1, 0, 0, 1);
     m.Line(3, 0, 1, 0, 0);
-    m.MakeDomain();
+    MakeEveryWay(m);
     ASSERT_EQ(m.GetResultSurf().GetCount(), 1);
     EXPECT_EQ(Cyclic(m.GetResultSurf()[0].CurvArray), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.VtexCurvArray[0].GetCount(), 2);
@@ -431,7 +468,7 @@
         pts.push_back({std::cos(a), std::sin(a)});
     }
     m.Curve(42, pts);
-    m.MakeDomain();
+    MakeEveryWay(m);
     ASSERT_EQ(m.GetResultSurf().GetCount(), 1);
     DM_SURF& s = m.GetResultSurf()[0];
     EXPECT_EQ(Vec(s.CurvArray), (std::vector<int>{42}));
@@ -580,7 +617,7 @@
     m.Square(1, 0, 0, 10);
     m.Square(11, 4, 4, 2);
     m.Line(20, 0, 0, 4, 4);  // joins the corners
-    m.MakeDomain();
+    MakeEveryWay(m);
     MArray<DM_SURF>& out = m.GetResultSurf();
     ASSERT_EQ(out.GetCount(), 2);
     DM_SURF* outer = nullptr;
@@ -638,7 +675,8 @@
     for (const Case& c : cases) {
         Maker m;
         c.draw(m);
-        m.MakeDomain();
+        SCOPED_TRACE(c.name);
+        MakeEveryWay(m);
         ASSERT_EQ(m.GetResultSurf().GetCount(), c.domains) << c.name;
         for (DM_SURF& s : m.GetResultSurf()) {
             EXPECT_TRUE(s.SubArray.IsEmpty()) << c.name;
@@ -680,4 +718,115 @@
         EXPECT_NEAR(m.Util_CalcAngle(c.dx, c.dy), c.angle, 1e-12) << c.dx << " " << c.dy;
 }
 
+// ---------------------------------------------------------------------------
+// Random drawings
+
+// The bounded faces of a drawing whose curves cross nowhere, by Euler's
+// formula: curves - vertices + connected pieces.
+int CountFaces(Maker& m) {
+    const int n = m.VertexCount();
+    MArray<int> parent;
+    for (int v = 0; v < n; ++v) parent.Add(v);
+    const auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    int pieces = n;
+    for (const std::pair<int, int>& ends : m.CurvEndArray) {
+        const int a = root(ends.first), b = root(ends.second);
+        if (a == b) continue;
+        parent[a] = b;
+        --pieces;
+    }
+    return m.CurvEndArray.GetCount() - n + pieces;
+}
+
+// The domains of straight curves with ids 1, 2, ... are this many and cover
+// this area: closed loops along their curves, outer ones counter-clockwise
+// and holes clockwise, with no side of a curve on two of them.
+void ExpectFacesTile(Maker& m, int faces, double area) {
+    MArray<DM_VTEX> coord;
+    m.GetResultVtexCoord(coord);
+    std::set<std::pair<int, int>> sides;
+    const auto checkLoop = [&](const MArray<int>& vtex, const MArray<int>& curv) {
+        const int n = curv.GetCount();
+        ASSERT_EQ(vtex.GetCount(), n + 1);
+        EXPECT_EQ(vtex[0], vtex[n]);
+        for (int i = 0; i < n; ++i) {
+            const int from = vtex[i], to = vtex[i + 1];
+            const std::pair<int, int>& ends = m.CurvEndArray[curv[i] - 1];
+            EXPECT_TRUE(ends == std::make_pair(from, to) || ends == std::make_pair(to, from))
+                << "curve " << curv[i];
+            EXPECT_TRUE(sides.insert({from, to}).second) << "curve " << curv[i];
+        }
+    };
+    const MArray<DM_SURF>& out = m.GetResultSurf();
+    EXPECT_EQ(out.GetCount(), faces);
+    double sum = 0;
+    for (const DM_SURF& s : out) {
+        checkLoop(s.VtexArray, s.CurvArray);
+        const double outer = zel_test::SignedArea(s.VtexArray, coord);
+        EXPECT_GT(outer, 0);
+        sum += outer;
+        for (const DM_SURF_SUB& h : s.SubArray) {
+            checkLoop(h.VtexArray, h.CurvArray);
+            const double hole = zel_test::SignedArea(h.VtexArray, coord);
+            EXPECT_LT(hole, 0);
+            sum += hole;
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-9 * area);
+}
+
+TEST(DomainMakerRandom, FacesTileTheDrawingByEveryWayOfTheScan) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        const zel_test::Drawing d = zel_test::RandomSubdivision(rng);
+        Maker m;
+        zel_test::Feed(m, d.segs);
+        const int faces = CountFaces(m);
+        MakeEveryWay(m);
+        ExpectFacesTile(m, faces, d.area);
+    }
+}
+
+TEST(DomainMakerRandom, LargeDrawingIsTheSameOnItsOwnNumbering) {
+    // Large enough for the renumbering by the maker's own threshold, and
+    // shuffled. The plain scan is left out: it is slow at this size.
+    std::mt19937 rng(31);
+    const zel_test::Drawing d = zel_test::RandomSubdivision(rng, 70, 0.25);
+    Maker m;
+    zel_test::Feed(m, d.segs);
+    ASSERT_GE(m.VertexCount(), m.m_renumberFrom);
+    const int faces = CountFaces(m);
+    Maker own(m);
+    own.m_renumberFrom = own.VertexCount() + 1;  // never renumbered
+    m.MakeDomain();
+    own.MakeDomain();
+    ExpectSameFaces(m, own, "own numbering");
+    ExpectFacesTile(m, faces, d.area);
+}
+
+TEST(DomainMakerRandom, DrawingEveryCurveTwiceChangesNoFace) {
+    // The second copies run the other way and are listed second at both ends:
+    // the faces are those of the first copies, with their ids.
+    std::mt19937 rng(37);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        const zel_test::Drawing d = zel_test::RandomSubdivision(rng);
+        Maker once, twice;
+        zel_test::Feed(once, d.segs);
+        zel_test::Feed(twice, d.segs);
+        uint32_t id = static_cast<uint32_t>(d.segs.size());
+        for (const zel_test::Seg& s : d.segs) twice.Line(++id, s.b.x, s.b.y, s.a.x, s.a.y);
+        once.MakeDomain();
+        MakeEveryWay(twice);
+        ExpectSameFaces(once, twice, "drawn twice");
+    }
+}
+
 }  // namespace
